The reader tests never open a record source, the route by which an NC-reader plug-in delivers whole blocks. A regression there, such as applying the controller's replacements or character check to plug-in records, would go unnoticed. Please cover it: records arrive unchanged with their own line numbers and raise no character alarm, closing the sources closes the plug-in, and a plug-in that declines the file leaves reading of the main program where it was. The stop-block cases should also confirm that blocks from outside the NC file never stop in modes 2 and 4, not just mode 1.

The reader can take its blocks from a `RecordSource`, a small table of function pointers that the shell fills in for an NC-reader plug-in. The contract in the reader's header is specific: the start code, replacements, character check and block skip do not apply to its records, and a source that returns 0 from `open` leaves the reader as it was. The tests exercise neither statement. Their shared helpers work on program text, so a plug-in needs a helper of its own.

The stop-block loop has a related gap. For a block that does not come from the NC file it asks only about mode 1, while the comment above those tests says that modes 1, 2 and 4 all look at lines of the NC file itself only. With a block such as `M01`, the present check is weak: mode 1 does not stop at `M01` wherever it comes from, so the false answer says nothing about the origin. Mode 2 does stop at `M01` in the NC file, so asking mode 2 with `from_nc_file` false is the question that tests the rule.

For the plug-in I want a fake that lives in memory. `FakeRecords` holds a vector of the existing `Block` type, because a record is exactly a text and a line number. The callbacks receive their context as `const void*`, so the reading position and the close counter are `mutable`, which avoids a `const_cast`. Captureless lambdas convert to the function pointers that `RecordSource` expects. An empty fake declines the file, which saves a separate flag. The `next` callback copies with `std::snprintf`, which respects the buffer size it is given and always writes the terminator, so I include `<cstdio>` directly.

The alternative is to set `r.records` by hand and skip `open_records`. That would be shorter, but it would bypass the acceptance step, and the declined case could not be expressed at all. Going through the public calls keeps the test on the same path that the shell probably uses.

The first test should make each controller step visible if it were wrongly applied. The controller defines `%` as the start code, replaces `X` with `Y`, checks characters and skips level 1 blocks. The record `/ X1$` at line 10 would be dropped by the block skip or altered by the replacement, and its `$` is outside the allowed set. The record `%` at line 11 would be swallowed as a start code. The record `X2..5` at line 25 has a doubled decimal point. The expected result is all three texts with one LF behind each, the lines 10, 11 and 25 in `block_line`, and alarm code 0.

The line numbers have gaps on purpose. If the reader counted records itself, it would report 1, 2 and 3, and the comparison would fail. I compare `block_line` and not `line_number`, because the header describes `block_line` as a plug-in record's own line, whereas `line_number` is described as the count for the main program and its value under a plug-in is less clearly promised. I also give the records no LF, since the header promises a block ending in LF but does not say what happens to a record that already has one.

The fake names no first tool, so a `first_tool` of 3 has to remain 3 after opening. After the last record the test calls `close_sources`, expects `reading_records` to be false and expects exactly one call of the close callback. That holds whether the reader closes the plug-in at its last record or only on request, so the test does not fix a detail that the contract leaves open.

The declined case starts in the middle of a program: with `A` and `B` as the main program, `A` is read, the empty source returns 0, and the next block must be `B` on line 2. In the stop-block loop, the single mode 1 check becomes a check over modes 1, 2 and 4, so the existing assertion is kept. Its failure message names the block and the mode, because one expectation now covers three modes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A record source in memory, standing in for an NC-reader plug-in; it names no first tool.
+struct FakeRecords {
+    std::vector<Block> records;  // none: the source declines the NC file
+    mutable std::size_t given = 0;
+    mutable int closed = 0;
+};
+
+const FakeRecords& fake(const void* context) { return *static_cast<const FakeRecords*>(context); }
+
+RecordSource source_of(const FakeRecords& records) {
+    return {&records,
+            [](const void* context, const std::string&, int&) { return fake(context).records.empty() ? 0 : 1; },
+            [](const void* context, char* block, int size, int& line_number) {
+                const FakeRecords& f = fake(context);
+                if (f.given == f.records.size()) return 0;
+                const Block& b = f.records[f.given++];
+                std::snprintf(block, static_cast<std::size_t>(size), "%s", b.text.c_str());
+                line_number = b.line;
+                return 1;
+            },
+            [](const void* context) { ++fake(context).closed; }};
+}
 
 // ---- Lines ----
 // Every block ends in one LF whatever the file's line ends, and no block is longer than 255
@@ -251,6 +275,47 @@
     EXPECT_EQ(r.end, ReadEnd::StartCode);
 }
 
+// ---- Record source ----
+// The controller's line steps leave a plug-in's records alone and each keeps its own line
+// number; a source that declines the NC file leaves the reading where it was.
+
+TEST(ReaderRecords, ControllerStepsLeaveRecordsAlone) {
+    const Ctl ctl = parsed("EOR=%\nREPLACE \"X\" \"Y\"\nCODE CHECK=YES\nCHECK CHAR=\"X. \"\n"
+                           "OPTIONAL BLOCK SKIP=1\n");
+    const FakeRecords plugin{{{"/ X1$", 10}, {"%", 11}, {"X2..5", 25}}};
+    Reader r;
+    start_run(r, ctl);
+    int first_tool = 3;
+    ASSERT_EQ(open_records(r, source_of(plugin), "part.nc", first_tool), 1);
+    EXPECT_EQ(first_tool, 3);
+    EXPECT_TRUE(reading_records(r));
+    std::vector<Block> got;
+    while (read_next_block(r) == 1) {
+        EXPECT_EQ(r.source, BlockSource::Plugin);
+        got.push_back({std::string(current_block(r)), r.block_line});
+    }
+    EXPECT_EQ(got, (std::vector<Block>{{"/ X1$\n", 10}, {"%\n", 11}, {"X2..5\n", 25}}));
+    EXPECT_EQ(r.alarm.code, 0);
+    close_sources(r);
+    EXPECT_FALSE(reading_records(r));
+    EXPECT_EQ(plugin.closed, 1);
+}
+
+TEST(ReaderRecords, DeclinedFileIsReadOnFromTheMainProgram) {
+    const Ctl ctl;
+    const FakeRecords declining{};
+    Reader r;
+    start_run(r, ctl);
+    open_main_bytes(r, "A\nB\n");
+    ASSERT_EQ(read_next_block(r), 1);
+    int first_tool = 3;
+    EXPECT_EQ(open_records(r, source_of(declining), "part.nc", first_tool), 0);
+    EXPECT_FALSE(reading_records(r));
+    ASSERT_EQ(read_next_block(r), 1);
+    EXPECT_EQ(current_block(r), "B\n");
+    EXPECT_EQ(r.line_number, 2);
+}
+
 // ---- Stop blocks ----
 // The M word that decides is the last one of the block and never one inside a comment, so
 // "M00 M08" runs on while "M08 M00" stops; mode 2 adds M01; modes 1, 2 and 4 look at lines of
@@ -294,7 +359,8 @@
         EXPECT_EQ(is_stop_block(c.line, 4, ctl, true), c.m4) << c.line;
         EXPECT_TRUE(is_stop_block(c.line, 3, ctl, true));
         EXPECT_FALSE(is_stop_block(c.line, 0, ctl, true));
-        EXPECT_FALSE(is_stop_block(c.line, 1, ctl, false)) << "a subprogram line never stops in mode 1";
+        for (int mode : {1, 2, 4})  // a subprogram line or a plug-in record never stops in these
+            EXPECT_FALSE(is_stop_block(c.line, mode, ctl, false)) << c.line << " in mode " << mode;
     }
     EXPECT_TRUE(is_stop_block("G00 X1.", 3, ctl, false));
 }
